Server names in the list lose or keep the wrong parts when the dedicated mark is spelled a little differently. "NL Выделенное-Hysteria2" shows as an ordinary dedicated server, and "DE выделенное-2" is not shortened because of its small letter. The mark should be recognised in any letter case, and Hysteria should still show when blanks, dashes, underscores, middle dots, an opening bracket or a number precede it.

The display name depends on two checks, and both are stricter than the names they read. `findDedicated` looks for the dedicated word with a plain `text.indexOf(word)`, which is case-sensitive. `clean` then takes whatever follows the word as `after` and recognises Hysteria only if `after` begins with "hyster" immediately. The next check accepts any `after` that starts with a dash and returns the plain dedicated name, so a dash in front of "hysteria" hides the one word that tells the two kinds of server apart.

Take "NL Выделенное-Hysteria2" in the Russian interface. Today `after` is "-Hysteria2", the Hysteria check fails, the dash check succeeds, and the result is "NL Выделенное". With the new check the dash is skipped, "Hysteria2" matches, and the result is "NL Выделенное · Hysteria". For "DE выделенное-2", `findDedicated` returns -1 today, so the name probably reaches the row as it is, number included. With a case-insensitive search the word is found, `after` is "-2", and the result is "DE Выделенное".

I put the tail check into a small helper beside `findDedicated`. It skips blanks, digits, dashes, underscores, middle dots and an opening bracket, then asks whether the rest starts with "hyster" in any case. Swapping the two checks in `clean` would not help, because the Hysteria check already comes first; its condition is what is too narrow. Searching for "hyster" anywhere in `after` would be simpler, but it would also shorten "Выделенное NL Hysteria" and drop the "NL". Stopping at the first letter keeps such a name whole. The node's protocol could also reveal Hysteria, but `clean` receives only a name, and its signature should stay as it is for its callers.

The case-insensitive search applies to both words in the loop, so in the English interface a lower-case translated word is found too. Cutting by `word.size()` remains right, since these words have the same length in either case. Names with a number and no Hysteria still take the dash check: for "-2" the helper skips everything, finds nothing left and returns false. "Выделенное 2", with a blank before the number, still keeps its number, because the dash check is unchanged. The helper does accept "-2 hysteria", and that number is dropped from the display just as the plain form drops it. Alphabetical order probably uses these display names, so an affected server may move within its group.

The existing expectations for "Выделенное-2" and "NL Выделенноеhysteria" hold, because an empty run of separators is allowed. New tests should pin "NL Выделенное-Hysteria2", "NL Выделенное-2 (hysteria)" and "DE выделенное-2" to their short forms. They should also check that "Выделенное NL" and "Выделенное NL Hysteria" come back unchanged, since those mark where the skipping has to stop.

@@ -25,12 +25,25 @@
     // The word that matched goes back in `found`, because the caller cuts by its length and the
     // translation may be longer or shorter; a miss leaves `found` untouched.
     for (const QString& word : {russian, L(russian)}) {
-        if (const qsizetype at = text.indexOf(word); at >= 0) {
+        // In any letter case; a match is as long as `word` either way.
+        if (const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0) {
             *found = word;
             return at;
         }
     }
     return -1;
+}
+
+// Whether the text after the dedicated word names Hysteria, as in "hysteria", "-Hysteria2" or
+// "-2 (hysteria)".
+bool namesHysteria(QStringView after) {
+    // Only separators and the server's number may stand between. Any other letter ends the search,
+    // so "Выделенное NL Hysteria" does not count and keeps its "NL".
+    const auto skipped = [](QChar c) {
+        return TextRules::isWhiteSpaceOrNewline(c) || c.isDigit() || QStringView(u"-_·(").contains(c);
+    };
+    const auto mark = std::find_if_not(after.begin(), after.end(), skipped);
+    return after.sliced(mark - after.begin()).startsWith(u"hyster", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     const QString before = TextRules::trimmedBlanks(t.left(at));
     const QString after = t.mid(at + word.size());
     const QString prefix = before.isEmpty() ? QString() : before + u' ';
-    if (after.toLower().startsWith(u"hyster"_s))
+    // Asked before the dash below, which "-Hysteria2" starts with just as "-2" does.
+    if (namesHysteria(after))
         return prefix + L(u"Выделенное · Hysteria"_s);
     if (after.isEmpty() || after.startsWith(u'-'))
         return prefix + L(u"Выделенное"_s);
